The icons that fly to the top bar head for the spot where the bar's icon was when the burst started. If that icon moves while they are in the air, for example because the bar is laid out again, they land and vanish beside the counter they are meant to feed. Please make the icons follow the bar's icon, so that they arrive at its current place. If the icon disappears during the flight, they should finish at its last known place and be removed as usual. With a bar that stays still, the flight should look as it does today.

The present code works out the destination a single time. `flyIcons` calls `iconCentre`, stores the result in `target`, and passes `target->x` and `target->y` to the two axis transitions as fixed numbers. From then on nothing links the flying icons to the bar icon. If the bar icon moves, the transitions still run to the old numbers, and the vertical one then removes the icon at a place where there is no counter any more.

A concrete case shows the effect. Say an icon starts at x 640, the bar icon's centre is at x 200, the easing is linear, and the bar icon shifts to x 300 early in the flight. Today the flying icon is at x 420 halfway and ends at x 200, which is 100 units past the counter. If the destination is read at each step, the icon is at x 470 halfway and ends at x 300, on the counter. If the bar icon stays at x 200, both ways give 420 halfway and 200 at the end.

The property form of `Transitions::to` takes a constant target, so it cannot express this. The other overload, with a getter, a setter and an owner, can. I animate a progress value from 0 to 1 and let the setter place the coordinate between the start and the centre of the bar icon at that moment. The alternative is to cancel the axis transitions and start new ones whenever the bar moves, but that needs a signal that the bar has moved, plus bookkeeping for the remaining time, the easing and the removal callback. Reading the centre in the setter needs none of that.

`iconCentre` does two jobs today: it finds the bar icon by kind, and it computes the icon's centre. Only the second has to be repeated, so I split them. `shownIcon` keeps the lookup with its check for a stale entry and returns null where `iconCentre` returns `std::nullopt`, so an unknown kind or a bar that is already gone still means that nothing flies. `iconCentre` then takes the icon and the main group and always has an answer, including the fallback to the icon's origin when its box is empty.

The burst shares one `Aim`, which holds weak pointers to the bar icon and the main group, plus the last centre it read. While the bar icon is there, `now()` refreshes that centre. Once the icon is removed or destroyed, `now()` returns the stored one, so the flight still ends somewhere sensible. The stored centre is only refreshed when a transition step asks for it, so a move followed by a removal before any icon has set off goes unnoticed, and the burst then uses the centre from the start. I accept that.

I could look the icon up by kind at every step instead, which would also catch a bar icon that has been replaced by a new object. That would put a reference to `App` into callbacks that the runtime runs later, and the runtime is owned outside `App`, so the reference could outlive what it points to. Weak pointers avoid that risk. A replaced icon therefore counts as one that has disappeared, and the flight ends at the old icon's last place.

Removal has to work as before. `alongY` still carries its `onComplete`, and I pass the flying icon as the owner of both axis transitions, so they end silently if that icon is removed early, just as transitions on an object do. The setter also holds the flying icon weakly, so a pending transition does not keep it alive. The x transition is still started before the y one, so the order within a step stays the same.

For the interpolation I use `std::lerp`. At progress 1 it returns its second argument exactly, so the landing point is the bar icon's centre without a rounding error. Easings that overshoot give progress values outside 0 to 1, and `std::lerp` extrapolates for those, so such paths keep their shape. The start coordinate is read when the transition is created, which is safe because the icon has just been placed and nothing else here moves it along either axis.

A test should move the bar icon partway through a flight and check that a flying icon's position shortly before landing is close to the new centre. A second test should remove the bar icon mid-flight and check that the flying icons still leave the main group. A third should keep the bar still and check the halfway position under a known easing. `flyIcons` keeps its signature, so the shop's call needs no change. The extra cost is one bounds computation per axis, per icon and per step, which is small for a short burst.

@@ -1,7 +1,8 @@
 /*
  * Sends a burst of icons from a screen point to the top bar counter of the same kind. The target
- * is worked out once, in the main group's coordinates. Each icon then gets three transitions, one
- * for its growth and one for each axis, and the vertical one also removes the icon when it ends.
+ * is read anew on every step, in the main group's coordinates, so the icons still land on a bar
+ * icon that moves meanwhile. Each icon gets three transitions, one for its growth and one for each
+ * axis, and the vertical one also removes the icon when it ends.
  */
 #include "game/shell/gui/FlyingIcons.h"
 
@@ -10,26 +11,50 @@
 #include "game/shell/App.h"
 #include "game/shell/gui/GuiImages.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-// The centre of the shown top bar icon of the kind, in the main group's coordinates.
-std::optional<engine::Point> iconCentre(App& app, const std::string& kind)
+// The shown top bar icon of the kind; null when there is none.
+std::shared_ptr<engine::DisplayObject> shownIcon(App& app, const std::string& kind)
 {
     auto it = app.gui.bar.find(kind);
-    if (it == app.gui.bar.end()) return std::nullopt;
+    if (it == app.gui.bar.end()) return nullptr;
     // The map can still hold a kind whose bar is gone; that counts as no icon, the same as an
     // unknown kind.
     auto icon = it->second.barico.lock();
-    if (!icon || icon->removed()) return std::nullopt;
-    const engine::Bounds box = icon->contentBounds();
+    if (!icon || icon->removed()) return nullptr;
+    return icon;
+}
+
+// The centre of a bar icon, in the main group's coordinates.
+engine::Point iconCentre(const engine::DisplayObject& icon, const engine::Group& mainGroup)
+{
+    const engine::Bounds box = icon.contentBounds();
     // A holder whose picture is missing has an empty box: its origin then.
     const engine::Point centre = box.xMin <= box.xMax
                                      ? engine::Point{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2}
-                                     : icon->localToContent(0, 0);
-    return app.mainGroup->contentToLocal(centre.x, centre.y);
+                                     : icon.localToContent(0, 0);
+    return mainGroup.contentToLocal(centre.x, centre.y);
 }
+
+// Where a burst is heading: the bar icon's centre, or the last one read once the icon is gone.
+struct Aim
+{
+    std::weak_ptr<engine::DisplayObject> barIcon;
+    std::weak_ptr<engine::Group> mainGroup;
+    engine::Point last;
+
+    engine::Point now()
+    {
+        const auto icon = barIcon.lock();
+        const auto group = mainGroup.lock();
+        if (icon && !icon->removed() && group) last = iconCentre(*icon, *group);
+        return last;
+    }
+};
 
 engine::Easing randomEasing(App& app)
 {
@@ -39,12 +64,28 @@
     return easing ? easing : engine::easing::linear;
 }
 
+// Moves one coordinate of a flying icon from its present value to the aim's. The transition runs
+// a progress from 0 to 1, so the aim may move on the way.
+void flyAlong(engine::Transitions& transitions, const std::shared_ptr<engine::DisplayObject>& icon,
+              const std::shared_ptr<Aim>& aim, double engine::DisplayObject::*coordinate,
+              double engine::Point::*aimed, const engine::TransitionOptions& options)
+{
+    std::weak_ptr<engine::DisplayObject> weak = icon;
+    const double from = icon.get()->*coordinate;
+    const auto place = [weak, aim, coordinate, aimed, from](double progress) {
+        if (auto f = weak.lock()) f.get()->*coordinate = std::lerp(from, aim->now().*aimed, progress);
+    };
+    transitions.to([] { return 0.0; }, place, 1, options, icon);
+}
+
 } // namespace
 
 void flyIcons(App& app, const std::string& kind, engine::Point from)
 {
-    const auto target = iconCentre(app, kind);
-    if (!target) return;
+    const auto barIcon = shownIcon(app, kind);
+    if (!barIcon) return;
+    const auto aim =
+        std::make_shared<Aim>(Aim{barIcon, app.mainGroup, iconCentre(*barIcon, *app.mainGroup)});
     const double sg = app.scaleGraphics;
     const engine::Point start = app.mainGroup->contentToLocal(from.x, from.y);
     engine::Transitions& transitions = app.runtime->transitions();
@@ -74,8 +115,8 @@
         alongY.onComplete = [weak] {
             if (auto f = weak.lock()) transitionRemoveSelfHandler(f);
         };
-        transitions.to(icon, {{"x", target->x}}, alongX);
-        transitions.to(icon, {{"y", target->y}}, alongY);
+        flyAlong(transitions, icon, aim, &engine::DisplayObject::x, &engine::Point::x, alongX);
+        flyAlong(transitions, icon, aim, &engine::DisplayObject::y, &engine::Point::y, alongY);
     }
 }
 
